The text that `RandomStory::told` returns is what a developer has when a seed fails, and it doesn't match what the agent was given. Changes sent together in one wish look like separate events, and overwritten values or removals of something absent are told as if they had happened. The starting wish and everything `close` sends are missing. Each wish should be one event that says what it really changes, including the first and the closing ones. Event counts and wording may differ, but a seed must still send the agent the same story.

The log exists for one reader: someone with a failing seed who wants to know what the agent went through. FreshStartTest puts `told()` into a SCOPED_TRACE beside the seed, so this text is the first thing seen after a failure. It should therefore describe what the agent received, and at present it describes something else, namely the random edits made to a local copy of the wish.

The cause is where `tell` is called. Each of `changeTunnel`, `changeAdjacency`, `changeLocalVtep` and `changeSetting` tells its own edit as it makes it. But `step` runs `change(wish)` in a loop that continues while `oneIn(4)` holds, and only afterwards calls `agent_.want(wish)` once. The agent sees the net result of the loop, while the log gets one line for each pass through it, with no sign of which lines belong together.

Take a document in which unicast 10.255.0.3, not there before, is first put over adjacency 2 and then over adjacency 4. Today that gives two events, `unicast 10.255.0.3 over 2` and `unicast 10.255.0.3 over 4`. The agent never had the tunnel over 2. Anyone rebuilding the story by hand would send two wishes and might well miss the failure. With the new lines there is one event, `unicast 10.255.0.3: over 4 (new)`.

A second example is a removal with no effect. `changeAdjacency` erases the id without asking whether it is there, and then tells `adjacency 3 gone` even if adjacency 3 was already absent. If that is the whole document, the new log says `nothing changes`. I keep such an event instead of dropping it, because the wish is still sent, and a repeated wish is a legitimate thing for the agent to be given.

Some lines also say too little. `learning changes` and `DSCP changes` don't give the resulting value, so the reader has to count toggles. A tunnel that `operator[]` has just created and that then gets a generation is told only as `generation 1001`, which hides both that it is new and that it has no adjacency. Finally, the constructor and `close` tell nothing at all, although the starting hops are random and `close` sends three wishes.

I want to derive the text from the two wishes themselves: the one that the agent holds, from `agent_.wish()`, and the one about to be sent. A function in the anonymous namespace, `changesBetween`, compares them and joins what differs into one line. This makes the log true by construction, since a value overwritten within a document never reaches the comparison. It also means that the functions that edit the wish no longer need to word anything.

The smaller alternative is to keep the individual `tell` calls and put a separator between documents. That would show the grouping, but overwritten values and removals without effect would remain, and the constructor and `close` would need wording of their own. Collecting the fragments until the wish is sent has the same fault. Collecting them would also want a new member to hold the state, and this class is declared in a header that I would like to leave alone.

The comparison covers the parts of a wish that a story changes: the VTI, both local VTEPs, the UDP port, learning, DSCP, TOS, adjacencies and tunnels. Adjacencies and tunnels are both maps, so one template, `appendChanges`, handles them. It first names the keys that have gone, then the entries that are new or have another value. `Hop` has a defaulted `<=>` and `TunnelWish` a defaulted `==`, so the values compare directly. An entry that was not there before is marked `(new)`, because creating a tunnel and moving one are different events for the agent.

The texts need a little care once several of them share a line. An adjacency without hops is now shown as `none`, since an empty text before a comma would look like a mistake. A tunnel without an adjacency reads `over none` in place of `over 0`, so that no reader takes 0 for an id. Its generation follows whenever it is not 0, which is the value that leaves the generation to the agent. A cleared local VTEP keeps its empty quotes.

The random draws must stay exactly as they are. A seed is only useful if it names one story, and an extra or reordered draw would change every later step. The new text is built without touching `random_`, and each function that edits the wish keeps its draws in the same order. In `changeAdjacency` the early return becomes an `else`, but `someHops()` still runs only when `oneIn(8)` is false. Likewise, `changeTunnel` still returns after the erase, before it reaches `hadUnicast_` or any further draw.

Each comparison has to come before the matching `want`, because `want` replaces the wish that `agent_.wish()` returns. In `close` this matters three times in a row, so a small local lambda does both in the right order, and the chained call at the end becomes two sends. The agent still gets the same three wishes. The detour through the scratch adjacency becomes visible: the temporary wish reads `adjacency 99: 1 (new)` together with any member tunnels that move there, and the last wish takes it back. A line saying that the closing begins and all answers are in comes before them.

The number of events changes its meaning. It now counts wishes and chip events, so a story after `run(40)` has 41 events, the start included. The limit of 60 probably still applies when the text is put together, as the comment on `told` in the header says. In that case the starting wish scrolls out of a longer run like any other event. I accept that, because keeping it forever would make `told` something other than the last events, and a developer can shorten the run. Whether the closing events show up depends on whether the caller asks for the text after `close`.

The long lines are a cost: a document with several changes, and the starting wish with all its adjacencies, can run wide. Splitting them over several lines would blur the boundary between events again, which is the very thing that misleads today. One wish on one line is also what the header promises, one event a line.

A test should pin the properties that matter more than the wording. After construction the text should report one event, and after `run(n)` it should report n + 1. Two stories from the same seed on equal agents should give equal text. The existing laws should go on passing for the same seeds, because what reaches the agent is unchanged. I would not pin complete lines for a given seed, since any later adjustment of the odds would break such a check without a fault being there.

@@ -1,6 +1,7 @@
 /*
  * Drives an AgentWorld through a seeded random sequence of wishes and chip events, and records
- * each event as one line of text. The constructor sends a starting wish. Each step then either
+ * each event as one line of text. A wish is one event, told as what it changes in the wish before
+ * it. The constructor sends a starting wish. Each step then either
  * changes how the chip's answers are held, or edits a copy of the agent's current wish one or more
  * times and sends it once. `close` releases all answers and restores what tunnels need. It then
  * sends a temporary wish and the final wish again, using the VTEPs recorded in `hadUnicast_`,
@@ -26,7 +27,47 @@
   // Each hop is its uplink with "?" when unresolved, so hops 1 (resolved) and 3 (unresolved) read
   // " 1 3?".
   for (auto const& hop : hops) all += fmt::format(" {}{}", hop.uplink, hop.resolved ? "" : "?");
+  return all.empty() ? " none" : all;
+}
+
+std::string text(TunnelWish const& tunnel) {
+  std::string all = tunnel.adjId ? fmt::format(" over {}", *tunnel.adjId) : " over none";
+  // Generation 0 is left to the agent and not worth a word.
+  if (tunnel.genId != 0) all += fmt::format(" generation {}", tunnel.genId);
   return all;
+}
+
+// Appends a text for each entry that is gone, new or has another value; `name` gives the text of a key.
+template <class Map, class Name>
+void appendChanges(std::vector<std::string>& changes, Map const& before, Map const& after, Name const& name) {
+  for (auto const& [key, value] : before) {
+    if (!after.contains(key)) changes.push_back(name(key) + ": gone");
+  }
+  for (auto const& [key, value] : after) {
+    auto const former = before.find(key);
+    bool const isNew = former == before.end();
+    if (!isNew && former->second == value) continue;
+    changes.push_back(fmt::format("{}:{}{}", name(key), text(value), isNew ? " (new)" : ""));
+  }
+}
+
+// What the agent notices when `after` follows `before`, in one line. Covers the parts of a wish that a story changes.
+std::string changesBetween(Wish const& before, Wish const& after) {
+  std::vector<std::string> changes;
+  if (before.vti != after.vti) changes.push_back(after.vti ? "VTI back" : "VTI away");
+  if (before.localVtep != after.localVtep) changes.push_back(fmt::format("local VTEP \"{}\"", after.localVtep));
+  if (before.localVtep6 != after.localVtep6) changes.push_back(fmt::format("local VTEP6 \"{}\"", after.localVtep6));
+  if (before.udpPort != after.udpPort) changes.push_back(fmt::format("UDP port {}", after.udpPort));
+  if (before.learning != after.learning) changes.push_back(after.learning ? "learning on" : "learning off");
+  if (before.dscp != after.dscp) changes.push_back(after.dscp ? "DSCP on" : "DSCP off");
+  if (before.tos != after.tos) changes.push_back(fmt::format("TOS {}", after.tos));
+  appendChanges(changes, before.adjacencies, after.adjacencies,
+                [](std::uint32_t id) { return fmt::format("adjacency {}", id); });
+  appendChanges(changes, before.tunnels, after.tunnels, [](auto const& key) {
+    return fmt::format("{} {}", key.first == unicast ? "unicast" : "member", key.second);
+  });
+  // A wish that repeats the one before it is sent all the same, so it is told too.
+  return changes.empty() ? "nothing changes" : fmt::format("{}", fmt::join(changes, ", "));
 }
 
 }  // namespace
@@ -48,6 +89,7 @@
   wish.localVtep6 = vtep6(1);
   wish.udpPort = 4789;
   for (std::uint32_t id = 1; id <= setting_.adjacencies; ++id) wish.adjacencies[id] = someHops();
+  tell("start: " + changesBetween(agent_.wish(), wish));
   agent_.want(wish);
 }
 
@@ -63,6 +105,8 @@
   do {
     change(wish);
   } while (oneIn(4));
+  // Told once for the whole document: the agent never sees what a later change of it overwrites.
+  tell(changesBetween(agent_.wish(), wish));
   agent_.want(wish);
 }
 
@@ -106,11 +150,10 @@
   auto const type = setting_.bothTypes && oneIn(3) ? member : unicast;
   auto const remote = someVtep();
   std::pair const key(type, remote);
-  auto const name = fmt::format("{} {}", type == unicast ? "unicast" : "member", remote);
   // An existing tunnel is removed 1 time in 3; otherwise operator[] creates it or changes it.
   if (wish.tunnels.contains(key) && oneIn(3)) {
     wish.tunnels.erase(key);
-    return tell(name + " gone");
+    return;
   }
   auto& tunnel = wish.tunnels[key];
   // The remote stays recorded even if the tunnel goes later, because `close` asks whether a
@@ -119,12 +162,11 @@
   if (oneIn(6)) {
     // Generation ids are shared by all tunnels and only grow, from 1001 on.
     tunnel.genId = ++lastGenId_;
-    return tell(fmt::format("{} generation {}", name, tunnel.genId));
+    return;
   }
   tunnel.adjId.reset();
-  // One time in 8 the tunnel keeps no adjacency, which the log shows as "over 0".
+  // One time in 8 the tunnel keeps no adjacency, which the log shows as "over none".
   if (!oneIn(8)) tunnel.adjId = 1 + below(setting_.adjacencies);
-  tell(fmt::format("{} over {}", name, tunnel.adjId.value_or(0)));
 }
 
 void RandomStory::changeAdjacency(Wish& wish) {
@@ -132,10 +174,9 @@
   auto const id = 1 + below(setting_.adjacencies);
   if (oneIn(8)) {
     wish.adjacencies.erase(id);
-    return tell(fmt::format("adjacency {} gone", id));
-  }
-  wish.adjacencies[id] = someHops();
-  tell(fmt::format("adjacency {}:{}", id, text(wish.adjacencies[id])));
+  } else {
+    wish.adjacencies[id] = someHops();
+  }
 }
 
 void RandomStory::changeLocalVtep(Wish& wish) {
@@ -144,7 +185,6 @@
   auto const next = below(4);
   // next 0 clears the address; 1 to 3 give addresses 101 to 103.
   local = next == 0 ? "" : v6 ? vtep6(100 + next) : vtep(100 + next);
-  tell(fmt::format("local VTEP{} \"{}\"", v6 ? "6" : "", local));
 }
 
 void RandomStory::changeSetting(Wish& wish) {
@@ -152,19 +192,19 @@
     case 0:
       // Port 0 one time in 4, else 4789, 4790 or 4791.
       wish.udpPort = static_cast<std::uint16_t>(oneIn(4) ? 0 : 4789 + below(3));
-      return tell(fmt::format("UDP port {}", wish.udpPort));
+      break;
     case 1:
       wish.learning = !wish.learning;
-      return tell("learning changes");
+      break;
     case 2:
       wish.dscp = !wish.dscp;
-      return tell("DSCP changes");
+      break;
     case 3:
       wish.tos = static_cast<std::uint8_t>(below(4));
-      return tell(fmt::format("TOS {}", wish.tos));
+      break;
     default:
       wish.vti = !wish.vti;
-      return tell(wish.vti ? "VTI back" : "VTI away");
+      break;
   }
 }
 
@@ -192,14 +232,20 @@
 }
 
 void RandomStory::close() {
+  // Compares before it sends, because `want` replaces the wish that the agent holds.
+  auto const send = [this](Wish const& next) {
+    tell(changesBetween(agent_.wish(), next));
+    agent_.want(next);
+  };
   // Answers are released first so that the final wishes are not held.
+  tell("closing: all answers in");
   agent_.release();
   auto wish = agent_.wish();
   wish.vti = true;
   if (wish.localVtep.empty()) wish.localVtep = vtep(1);
   if (wish.localVtep6.empty()) wish.localVtep6 = vtep6(1);
   if (wish.udpPort == 0) wish.udpPort = 4789;
-  agent_.want(wish);
+  send(wish);
   // A member tunnel that stays behind a unicast one writes its own row with its next change.
   auto moved = wish;
   // The scratch adjacency exists only in the temporary wish, which is sent between two copies of
@@ -209,7 +255,8 @@
     bool const alone = !wish.tunnels.contains({unicast, key.second});
     if (key.first == member && alone && hadUnicast_.contains(key.second)) tunnel.adjId = scratchAdjacency;
   }
-  agent_.want(moved).want(wish);
+  send(moved);
+  send(wish);
 }
 
 std::string RandomStory::told() const {
